In the Poisson family, a row of weight zero can still ruin the result. When its predicted mean overflows, the sums of a fitted or held-out row become NaN, although the row should count for nothing. A Poisson row of weight zero must add zero to the deviance, residual, working-weight and held-out score sums. If its working response is not finite, it should be the linear part.

In the Poisson branch the working weight, residual term and deviance term are each a plain product with `wv[t]`. That works as long as the other factor is finite. The mean is `exp(eta)`, which overflows to infinity once eta passes about 709.78, and IEEE arithmetic gives NaN for 0 * inf. So `wwf[t]`, `tr[t]` and `df[t]` are all NaN for a row of weight zero with such an eta, and one such row is enough to turn the sums they feed into NaN. The `bf[t]` line makes this worse: it counts only rows with `wv[t] > 0.0`, so the caller gets a NaN deviance with no out-of-bounds row reported to explain it.

Take a fitted row with w = 0, y = 3 and lin = eta = 800. Today mu is inf, the working response is 800 + (-inf)/inf = NaN, and the working weight, residual term and deviance term are all NaN, while `bf[t]` is 0. With the new lines the last three are 0.0 and the working response is 800. The response matters too, because the caller builds weighted statistics from z and ww, and a zero weight does not cancel a NaN or infinite z. The opposite extreme shows this: at eta = -800 the mean underflows to 0 and z becomes -800 + 3/0 = inf, even though the working weight is a clean 0. There z now becomes -800.

The held-out scores have the same flaw, and it starts earlier for the squared error. With w = 0, y = 3 and eta = 400, mu is about 5e173 and still finite, but its square overflows, so the held-out squared-error sum gets 0 * inf = NaN. Setting both Poisson scores to 0.0 for weight zero covers this as well as an overflowed mean. For that reason I test the weight and not whether mu is infinite.

I considered clamping eta for Poisson, but that would change the numbers for rows with positive weight, whose overflow is a genuine sign of a bad step. Setting z to lin for every row of weight zero would be simpler, but it would alter finite values that callers receive today, so I replace z only when it is not finite. In the fitted loop I use `el::pick` and bitwise operators, as the neighbouring lines do, so that the loop stays branch-free. The held-out code already branches per row, so an ordinary conditional fits there.

Results that were finite keep their bits. The only difference is that a product of zero and a negative number was -0.0 and is now 0.0, and adding either to a running sum that starts at +0.0 gives the same value. One side effect is that a NaN response on a Poisson row of weight zero no longer reaches these sums, which suits a row that carries no weight. A test should compare the sums with and without a row of weight zero at eta = 800, both fitted and held out, and check that its z equals lin. It should also cover eta = -800 for z, a held-out row at eta = 400, and a positive-weight row at eta = 800 that is still counted as beyond the bounds.

@@ -215,10 +215,16 @@
         for (int t = 0; t < kTileRows; ++t) {
           const f64 mu = ea[t], yt = yv[t];
           const f64 d = 2.0 * (el::pick(yt > 0.0, yt * (lg[t] - eta[t]), 0.0) - (yt - mu));
-          zf[t] = lin[t] + (yt - mu) / mu;
-          wwf[t] = wv[t] * mu;
-          tr[t] = wv[t] * (yt - mu);
-          df[t] = wv[t] * d;
+          // A row of weight 0 adds nothing, even where mu has overflowed and the
+          // products below would be 0 * inf = NaN. Its z is lin where the formula is
+          // not finite (mu overflowed or vanished): a weight of 0 would not cancel it
+          // in the caller's statistics.
+          const bool idle = wv[t] == 0.0;
+          const f64 zt = lin[t] + (yt - mu) / mu;
+          zf[t] = el::pick(idle & !(fabs(zt) < HUGE_VAL), lin[t], zt);
+          wwf[t] = el::pick(idle, 0.0, wv[t] * mu);
+          tr[t] = el::pick(idle, 0.0, wv[t] * (yt - mu));
+          df[t] = el::pick(idle, 0.0, wv[t] * d);
           bf[t] = el::pick((wv[t] > 0.0) & !((lin[t] >= eta_lo) & (lin[t] <= eta_hi)), 1.0, 0.0);
         }
       }
@@ -235,8 +241,11 @@
             ce = (mu > 0.5) != (yr > 0.5) ? 1.0 : 0.0;
           } else {
             const f64 mu = ea[t];
-            sd = poisson_deviance(yr, et, mu, lg[t]);
-            se = (yr - mu) * (yr - mu);
+            // A row of weight 0 scores nothing, even where mu or the squared error has
+            // overflowed and weight * score would be 0 * inf = NaN.
+            const bool idle = wv[t] == 0.0;
+            sd = idle ? 0.0 : poisson_deviance(yr, et, mu, lg[t]);
+            se = idle ? 0.0 : (yr - mu) * (yr - mu);
           }
           const f64 wr = wv[t];
           held_w = held_w + wr;
